The full-area test for copied definitions claims that every later record falls back to its list's tail, but its setup can leave enough room for a program record. The area should really be full, and the test should also check a program definition's tail fallback, which is untested there today.

AFullAreaPutsTheValuesIntoTheTail fills the area by calling area::allocate for 128 bytes until it returns 0. That result only says that 128 bytes no longer fit, so up to 127 bytes can still be free. The comment above the loop nevertheless promises that every later record falls back to the tail. The transaction copied afterwards hides the gap, because a TranRecord takes 144 bytes and is refused either way. A ProgramDefRecord takes only 49 bytes, so the promise probably fails for it.

The allocation limit kAreaSize is 65535 per segment. If the second segment is handed out from offset 0 in steps of 128, then 511 blocks use 65408 bytes and 127 remain. Under the present setup, a program named FULLPROG would probably get an entry of its own in those 127 bytes, and the tail would never receive its values. Once single bytes are allocated until that fails too, nothing is left. The lookup of FULLPROG then gives a null pointer, and its group GRPF and value FOUR stand in the tail of kProgramDefList.

I keep the loop of 128 and let a loop of single bytes follow it. Using single bytes from the start would reach the same state, but with far more allocator calls, each of which is serialised by a semaphore. Allocating blocks of 49 would be enough for this one record, yet it would tie the setup to a record size and still leave the comment untrue for anything smaller.

The test should pin down both halves of the fallback for the program, as it already does for the transaction: no entry can be found by name, and the tail holds the copied values. The lookup matters because it fails if the setup leaves room again. I use a separate Definitions object for the program, since the helper only() expects exactly one encoded record. The transaction checks stay as they are, and copyProgram is already documented to use the tail when no entry can be had, so the program code needs no change.

@@ -303,8 +303,12 @@
 }
 
 TEST_F(CopyTest, AFullAreaPutsTheValuesIntoTheTail) {
-  // Use up both segments: every later record falls back to the list's tail.
+  // Use up both segments to the last byte: every later record falls back to the list's tail. When
+  // 128 bytes are refused, up to 127 may still be free, enough for a program record of 49, so
+  // single bytes take the rest.
   while (area::allocate(area_.a, 128) != 0) {
+  }
+  while (area::allocate(area_.a, 1) != 0) {
   }
   host::Definitions d;
   host::TransactionDef t;
@@ -319,6 +323,19 @@
   auto* tail = area_.a.fixedAs<area::TranRecord>(area::kTranList.tail);
   EXPECT_EQ(tail->sTranPriority, 9);
   EXPECT_EQ(field(tail->achProgram, 8), "P       ");
+
+  // The program record is the smaller one, so it shows that no usable rest was left.
+  host::Definitions small;
+  host::ProgramDef p;
+  p.name = "FULLPROG";
+  p.group = "GRPF";
+  p.value4 = "FOUR";
+  small.programs.push_back(p);
+  copyProgram(area_.a, only(small).data());
+  EXPECT_EQ(find<area::ProgramDefRecord>(area::kProgramDefList, "FULLPROG    "), nullptr);
+  auto* programTail = area_.a.fixedAs<area::ProgramDefRecord>(area::kProgramDefList.tail);
+  EXPECT_EQ(field(programTail->achGroup, 8), "GRPF    ");
+  EXPECT_EQ(field(programTail->achDef28, 4), "FOUR");
 }
 
 }  // namespace
